Several settings tests cannot tell a stored value from its default. The wrong-type cases save a file with one bad key alone and expect the plain defaults, so a loader that threw away the whole record would pass. The stored-value test mostly uses values that equal the defaults, and it accepts any non-null firstLaunch. Please make these tests show that good values stored beside a bad one survive, that stored values differing from their defaults are read, and that settings already changed can be set back. The settings code itself stays as it is.

The weakness is one of test logic: the values that go in and the values that are expected are too often the same as what the settings hold when the file is ignored. A check of that shape passes for a correct loader, and it also passes for a loader that never looks at the file. The checks are true statements, but several of them do not prove what the test names claim.

The clearest case is the loop over the wrong types. It starts from `json::object()`, puts in the single bad key, and expects `kDefaults`. The comment there even says that the file holds this one key and nothing else. With such a file, treating one key as absent and rejecting the whole record give the same result, so the test cannot separate them.

The computation of the expected record shows the same problem. `expected` begins as a copy of `kDefaults`, and when `c.social` is set, `expected["social"]` is assigned `kDefaults["social"]`. That assignment replaces a value with an equal value, so the branch has no effect. It reads as if the social group needed special treatment, but the starting record makes it meaningless.

Take the case where `loginPrompt` holds an empty array. Today the file is an object with `social` containing only that key, and the expected result has `loginPrompt` 10, `fbGames` 0 and `guestGames` 0. A loader that dropped the social object entirely because of the array would produce exactly these numbers, and the case would pass.

With a file full of changed values, the same case stores `fbGames` 3, `guestGames` 2 and the bad `loginPrompt`. The expected result is then `loginPrompt` 10 with `fbGames` still 3 and `guestGames` still 2. A loader that resets the group gives 0 for both counts and fails the comparison. A loader that only treats the bad key as absent passes, which is the behaviour the test name describes.

So I want one complete record whose values differ from the defaults, and I place it next to `kDefaults` so that the two can be compared by eye. It also contains an `id`, which has no default. The exception is `deviceId`: its default is whatever `open()` passes in, and I keep "device-1" there. Whether a stored identifier beats a different non-empty one from the platform is a separate question, and I do not want this work to settle it by accident.

The expected record for a bad key then follows from a simple rule. I start from the changed record, pick either the top level or the social object according to `c.social`, and put the default of that one key in place. If `kDefaults` has no such key, the key is erased. The second branch is needed for `id`, because the bad value 42 must disappear and there is nothing to replace it with. Looking it up with `contains` avoids naming `id` as a special case.

The case where `social` itself is not an object needs no extra code. It is a top-level key, so its default is the whole default social group, and the rule replaces the group as one value. The top-level neighbours keep their changed values in the expected record, and that is a useful distinction: losing the social group must not cost the player the theme or the hand position.

An alternative is to add just one good neighbour to each file, for instance a theme. That would be shorter, but it would only show that this neighbour survives, and for a social case it would say nothing about the other keys inside the same group. The whole record costs one constant, and the existing comparison of the complete file then covers all the neighbours in every case.

The stored-value test has the same gap. The object `t` is expected to give false for `getRateClicked`, 1 for the tab index and 0 for the guest games, and 0 is also the default of `guestGames`. I keep those checks, because a stored false or zero is a legitimate input, and I add a further opening of the file with the changed record. The getters must then return the changed values, such as 3 for the tab index and "green" for the theme. The record in memory must equal the stored one, and the file must be untouched by the opening.

In the same test, `firstLaunch` is missing from the stored document and the check only says that the record's value is not null. A value of false satisfies that, although it would be the wrong default for a key that is meant to be true until the first launch is over. Comparing with true is stricter and includes the old condition, so nothing is lost by replacing it.

The setters need the opposite direction. The read-back checks at the end of the setter test compare with values such as 5 for `loginPrompt` and "fb-1" for the Facebook identifier, so they probably cover only moves away from the defaults. A setter that ignored its argument and always wrote the changed value would get through that. Starting from the changed record and setting the values back closes this. I call `ToggleSound` and `ToggleShareBox` twice with the same value, because their names suggest flipping while their parameter is the wanted value, and only a repeated call tells the two apart.

The last comparison there is made on settings opened again, so it depends on what reached the disk. `rated` stays true in the expected record, since the header offers only `SetRateClicked`, which takes no argument. The expiry and the identifier are cleared with `nullopt`; the header says that an absent expiry removes the key and reads back as false, and opening again supplies that default. A key that was removed and a key that was stored with its default therefore look the same after reopening, which is acceptable because the player sees the same setting.

All of this should hold for the settings as they are, since the header of the JSON helpers states that a field of the wrong type reads as absent, which is a rule for one field and not for a document. No check becomes weaker: the wrong-type cases still compare the whole saved file, the bad `id` must still be gone, and the comments that describe a file with a single key have to change with the data they describe.

@@ -59,6 +59,29 @@
                           {"guestLogin", true},
                           {"guestGames", 0},
                           {"loginPrompt", 10}}}};
+
+// A complete record of good values that differ from the defaults, so that a test can tell a value
+// that was read from one that was filled in. Only deviceId is the same, because its default is
+// whatever open() passes. The id is here too, although it has no default.
+const json kChanged = {{"soundOn", true},
+                       {"shareBox", false},
+                       {"deviceId", "device-1"},
+                       {"playerName", "Tiles"},
+                       {"handPosition", "right"},
+                       {"highScoreTabIndex", 3},
+                       {"animateMenu", false},
+                       {"blink", false},
+                       {"rated", true},
+                       {"theme", "green"},
+                       {"firstLaunch", false},
+                       {"social",
+                        {{"accessTokenExpiration", 1700000000},
+                         {"id", "fb-2"},
+                         {"url", "picture.png"},
+                         {"fbGames", 3},
+                         {"guestLogin", false},
+                         {"guestGames", 2},
+                         {"loginPrompt", 5}}}};
 
 TEST_F(SettingsTest, FreshInstallWritesNothingUntilTheFirstSetterThenEverything) {
     auto s = open();
@@ -115,7 +138,7 @@
     EXPECT_EQ(s.getLoginPrompt(), 10);
     EXPECT_TRUE(s.getGuestLogin());
     EXPECT_EQ(s.getAccessTokenExpiration(), std::nullopt);
-    EXPECT_FALSE(s.record()["firstLaunch"].is_null());
+    EXPECT_EQ(s.record()["firstLaunch"], true);
     EXPECT_EQ(s.record()["social"]["url"], "");
     // Defaults are applied in memory only.
     EXPECT_EQ(file(), json::parse(R"({"soundOn": false, "social": {"fbGames": 4}})"));
@@ -126,6 +149,29 @@
     EXPECT_FALSE(t.getRateClicked());
     EXPECT_EQ(t.getHighscoreTabIndex(), 1);
     EXPECT_EQ(t.getGuestGames(), 0);
+    // A stored value that equals its default cannot show which of the two was read, so the last
+    // file holds values that differ.
+    docs.write("settings.json", kChanged.dump());
+    auto u = open();
+    EXPECT_TRUE(u.getIsSoundOn());
+    EXPECT_FALSE(u.getShareBox());
+    EXPECT_EQ(u.getPlayerName(), "Tiles");
+    EXPECT_EQ(u.getHandPosition(), "right");
+    EXPECT_EQ(u.getHighscoreTabIndex(), 3);
+    EXPECT_FALSE(u.getAnimateMenu());
+    EXPECT_FALSE(u.getBlinkAnimation());
+    EXPECT_TRUE(u.getRateClicked());
+    EXPECT_EQ(u.getTheme(), "green");
+    EXPECT_FALSE(u.getFirstLaunch());
+    EXPECT_EQ(u.getAccessTokenExpiration(), 1700000000.0);
+    EXPECT_EQ(u.getFacebookID(), "fb-2");
+    EXPECT_EQ(u.getPictureUrl(), "picture.png");
+    EXPECT_EQ(u.getFBGames(), 3);
+    EXPECT_FALSE(u.getGuestLogin());
+    EXPECT_EQ(u.getGuestGames(), 2);
+    EXPECT_EQ(u.getLoginPrompt(), 5);
+    EXPECT_EQ(u.record(), kChanged);
+    EXPECT_EQ(file(), kChanged);
 }
 
 TEST_F(SettingsTest, UnknownKeysAreKeptAndWrittenBack) {
@@ -140,7 +186,8 @@
     EXPECT_EQ(f["theme"], "green");
 }
 
-// Every key with a value of the wrong type (or out of its range) reads and saves as its default.
+// Every key with a value of the wrong type (or out of its range) reads and saves as its default,
+// and the good values stored beside it are kept.
 TEST_F(SettingsTest, WrongTypesCountAsAbsent) {
     // The social flag tells whether the key lies inside the social object or at the top level.
     struct Case {
@@ -182,10 +229,10 @@
         {"loginPrompt", json::array(), true},
     };
     for (const auto& c : cases) {
-        json stored = json::object();
+        // One key goes bad in a file full of changed values, so a loader that threw away the whole
+        // record would be found out by the neighbours.
+        json stored = kChanged;
         if (c.social) {
-            // Indexing by "social" creates the nested object on the spot, so the file holds this
-            // one key and nothing else.
             stored["social"][c.key] = c.bad;
         } else {
             stored[c.key] = c.bad;
@@ -194,12 +241,16 @@
         auto s = open();
         // Saved explicitly, because opening does not write corrected values back.
         s.Save();
-        json expected = kDefaults;
-        if (c.social) {
-            expected["social"] = kDefaults["social"];
+        // Only the bad key falls back. The id has no default to fall back on, so the bad 42 must
+        // be gone altogether.
+        json expected = kChanged;
+        json& group = c.social ? expected["social"] : expected;
+        const json& defaults = c.social ? kDefaults["social"] : kDefaults;
+        if (defaults.contains(c.key)) {
+            group[c.key] = defaults[c.key];
+        } else {
+            group.erase(c.key);
         }
-        // Comparing the whole file also catches leftovers: the bad id of 42 has no default to fall
-        // back on, so it must be gone altogether.
         EXPECT_EQ(file(), expected) << c.key << " = " << c.bad.dump();
     }
 }
@@ -270,6 +321,34 @@
     EXPECT_EQ(r.getPictureUrl(), "https://example.net/p.png");
 }
 
+TEST_F(SettingsTest, ChangedSettingsCanBeSetBackToTheirDefaults) {
+    docs.write("settings.json", kChanged.dump());
+    auto s = open();
+    // Twice the same value: these two take the wanted state and do not flip the present one.
+    s.ToggleSound(false);
+    s.ToggleSound(false);
+    s.ToggleShareBox(true);
+    s.ToggleShareBox(true);
+    s.ToggleHandPosition("left");
+    s.setFirstLaunch(true);
+    s.SetPlayerName("");
+    s.SetHighScoreTabIndex(1);
+    s.SetAnimateMenu(true);
+    s.SetBlinkAnimation(true);
+    s.SetTheme("blue");
+    s.setFBGames(0);
+    s.setGuestLogin(true);
+    s.setGuestGames(0);
+    s.setLoginPrompt(10);
+    s.setAccessTokenExpiration(std::nullopt);
+    s.setFacebookID(std::nullopt);
+    s.setPictureUrl("");
+    // No setter takes back the rating, so that one stays as it was stored.
+    json expected = kDefaults;
+    expected["rated"] = true;
+    EXPECT_EQ(open().record(), expected);
+}
+
 TEST_F(SettingsTest, RateClickedTwiceStaysTrueAndWritesTwice) {
     auto s = open();
     s.SetRateClicked();
